The fixed texture array size for devices without descriptor indexing depends on how many resources and sampled images the raster layout uses besides its two texture arrays. Those counts are written by hand, apart from the constructors that declare the ranges. A range added to set 0 or set 3 without updating them can give a layout that exceeds the device's per-stage limits. The counts should follow from the ranges those two sets actually declare. The build should fail if the guaranteed limits leave no room for the arrays. Today's bindings, descriptor indices and array sizes must stay the same.

The array size calculation subtracts a fixed share from each per-stage limit and divides the rest between the two texture arrays. At present that share is typed in as `48 + 3 + 1` resources and `1 + 2` sampled images. The ranges behind the 48 and the 3 are declared in the constructors of `RasterDescriptorSet` and `ConstantsDescriptorSet`. The only link between the two is a comment saying that a range added to the raster set must be counted in `kRasterFixedResources` as well. For the sampled images, and for the constants set, the raster comment does not even give that reminder.

The numbers are correct today. The raster set declares one constant buffer and five structured buffers at bindings 1 to 6, then `RtParams`, nine byte address buffers, five structured buffers, four formatted buffers, and the textures from binding 45 to 67. Leaving out the samplers and the acceleration structure, that makes 48 ranges of one descriptor each, and only `texture67` among them is a sampled image. So this change mends no wrong result. It removes the way in which a wrong result would appear.

Such a mistake would stay hidden for a while. With limits of 128 and 128 the present lines compute (128 - 52) / 2 = 38, which rounds down to 32. The layout then uses 52 + 64 = 116 resources, so 12 uncounted ranges would still fit. With a thirteenth the function would still return 32 while the layout needed 65 + 64 = 129 resources, one too many. Counted properly, (128 - 65) / 2 = 31 rounds down to 16, which fits.

The slack disappears when the resource limit is tighter. For `reducedTextureArraySize(116, 128)` the present lines give (116 - 52) / 2 = 32, which uses the limit exactly. One forgotten texture would make that 117 resources against a limit of 116. With derived counts the same call gives the same 32 today, and it would drop to 16 as soon as the extra range was declared, since (116 - 53) / 2 is 31.

The counts therefore have to come from the declarations themselves. I describe the two sets as `constexpr` tables, `kRasterRuns` and `kConstantsRuns`, and let both the constructors and the counting read them. Each entry is a `RangeRun` with a type, a first binding, a number of ranges, and a function that finds the members receiving the descriptor indices. A range that is missing from the table is then not built at all, so it cannot be built and left uncounted.

One alternative is to count at run time by building both sets without a device and walking their `ranges`. That would need a `ShaderLibrary`, because the raster constructor reads its samplers, and `reducedTextureArraySize` receives only two numbers. Another is to keep the constructors as they are and assert on `ranges.size()`, but that would leave two places to maintain and would report a mismatch only when the program runs. Compile-time tables avoid both drawbacks.

The raster set mixes single members such as `gDepth` with array members such as `byteAddressBuffers`. A plain pointer to a `uint32_t` member cannot describe an array, so `rangeRun` takes the member as a template argument and derives the run length from the member's own type. The nine byte address buffers thus occupy bindings 27 to 35 without the 9 being written again in the table. The alternative of two parallel lists, one of types and one of destinations, would bring back the kind of duplication I want to remove.

Which types count needs care, because not every range uses the resource limit. The present figure leaves out the samplers and the acceleration structure, and `isPerStageResource` excludes exactly those two types. For sampled images I count `TEXTURE` and also `FORMATTED_BUFFER`, since Vulkan counts uniform texel buffers against that limit, and a read-only formatted buffer is probably bound as one. Neither table contains that type, so the total remains 3. The pixel stage's colour target is not a descriptor, so it stays a named constant of 1.

The order of the table matters as much as its content, because descriptor indices follow the order of adding. The table keeps today's order, including the samplers at bindings 7 to 24 between the first buffers and `RtParams`. Without raytracing the constructor skips the acceleration structure entry, so `byteAddressBuffers[0]` is at binding 27 with index 25. With raytracing it has index 26. `accelerationStructure` is simply not assigned when it is skipped, as before.

The samplers need their objects from the library, which a constant table cannot hold. The constructor counts the sampler entries as it reaches them and takes the first nine from the linear group and the next nine from the nearest group, always through `sampler(i)`. That is the pairing the two loops produce now. An assertion requires the table to contain exactly two groups of nine, because a nineteenth entry would otherwise wrap round and reuse a nearest sampler without any sign of trouble.

Automatic counting brings one new danger. If the tables grew far enough, the reduced size would become zero, and `TextureArrayDescriptorSet` takes zero as a request for the boundless array, which is the wrong answer on a device without descriptor indexing. I therefore assert at compile time that both guaranteed limits leave room for at least one texture in each array. Today that means 52 + 2 and 3 + 2 against 128, so both conditions hold easily.

A second assertion checks that bindings ascend without overlapping within each table. A run starting inside the previous one would declare a binding twice, which is easy to do now that a run can cover several bindings. Gaps remain allowed. The divisor 2 also gets a name, `kRasterTextureArrays`, because the room check and the division have to agree on it, and I point to it where the texture array set is described.

Callers should notice nothing. The raster ubershader code calls `textureArraySizeFor(caps)` and still gets 0 with descriptor indexing and 32 without it. The two constructors keep their signatures and fill the same members. The comments that give the 48 as a figure to keep in step by hand do have to change, since that duty no longer exists.

The existing tests compare `reducedTextureArraySize` with expected values, and those values stay valid because the derived shares are again 52 and 3. A useful further test would build the raster set with and without raytracing and pin a few indices on each side of binding 26, for example `RtParams` at 24 in both cases and `texture67` at 66 with raytracing and 65 without. It could also check that a limit of 116 resources gives 32 while 115 gives 16, since that pins the resource share at exactly 52.

@@ -5,12 +5,14 @@
  * vectors and hand out raw pointers only in their closing step, so the order is begin, add, end,
  * create. The concrete sets below run that order in their constructors and keep the returned
  * descriptor indices. A separate calculation finds a fixed texture array size for devices without
- * descriptor indexing.
+ * descriptor indexing. The two raster sets that share a layout with the texture arrays are listed
+ * in constant tables, from which both their constructors and that calculation work.
  */
 #include "render/shaders/descriptor_sets.h"
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 #include "render/shaders/shader_library.h"
 
@@ -147,20 +149,175 @@
 
 namespace {
 
-// Per-stage counts of the raster layout apart from its two texture arrays: set 0 holds 48
-// resources (one of them a sampled image), set 3 three (two sampled images), and the pixel
-// stage writes one colour target, which also counts against the resource limit.
-constexpr uint32_t kRasterFixedResources = 48 + 3 + 1;
-constexpr uint32_t kRasterFixedSampledImages = 1 + 2;
+// Ranges of one type at consecutive bindings, with one descriptor each. indices() returns where
+// the set keeps the descriptor index of the first range; those of the others follow it.
+template <typename Set>
+struct RangeRun {
+    RenderDescriptorRangeType type;
+    uint32_t firstBinding;
+    uint32_t rangeCount;
+    uint32_t* (*indices)(Set& set);
+};
+
+// Makes runs from a member of a set class, which is either a single index or an array of them.
+template <auto Member>
+struct IndexMember;
+
+template <typename Set, typename Storage, Storage Set::*Member>
+struct IndexMember<Member> {
+    static uint32_t* storage(Set& set) {
+        if constexpr (std::is_array_v<Storage>) {
+            return set.*Member;
+        } else {
+            return &(set.*Member);
+        }
+    }
+
+    static constexpr RangeRun<Set> run(RenderDescriptorRangeType type, uint32_t firstBinding) {
+        return {type, firstBinding, static_cast<uint32_t>(sizeof(Storage) / sizeof(uint32_t)), &storage};
+    }
+};
+
+// The run has as many ranges as the member has elements, so an array of 9 at binding 27 takes the
+// bindings 27 to 35.
+template <auto Member>
+constexpr auto rangeRun(RenderDescriptorRangeType type, uint32_t firstBinding) {
+    return IndexMember<Member>::run(type, firstBinding);
+}
+
+using Raster = RasterDescriptorSet;
+using Constants = ConstantsDescriptorSet;
+
+// Set 0 of the raster layout. The order decides the descriptor indices. The samplers must stay in
+// the order of SamplerGroup::sampler(), first the linear group and then the nearest one.
+constexpr RangeRun<RasterDescriptorSet> kRasterRuns[] = {
+    rangeRun<&Raster::FrParams>(Range::CONSTANT_BUFFER, 1),
+    rangeRun<&Raster::instanceRDPParams>(Range::STRUCTURED_BUFFER, 2),
+    rangeRun<&Raster::RDPTiles>(Range::STRUCTURED_BUFFER, 3),
+    rangeRun<&Raster::GPUTiles>(Range::STRUCTURED_BUFFER, 4),
+    rangeRun<&Raster::instanceRenderIndices>(Range::STRUCTURED_BUFFER, 5),
+    rangeRun<&Raster::DynamicRenderParams>(Range::STRUCTURED_BUFFER, 6),
+    rangeRun<&Raster::gLinearWrapWrapSampler>(Range::SAMPLER, 7),
+    rangeRun<&Raster::gLinearWrapMirrorSampler>(Range::SAMPLER, 8),
+    rangeRun<&Raster::gLinearWrapClampSampler>(Range::SAMPLER, 9),
+    rangeRun<&Raster::gLinearMirrorWrapSampler>(Range::SAMPLER, 10),
+    rangeRun<&Raster::gLinearMirrorMirrorSampler>(Range::SAMPLER, 11),
+    rangeRun<&Raster::gLinearMirrorClampSampler>(Range::SAMPLER, 12),
+    rangeRun<&Raster::gLinearClampWrapSampler>(Range::SAMPLER, 13),
+    rangeRun<&Raster::gLinearClampMirrorSampler>(Range::SAMPLER, 14),
+    rangeRun<&Raster::gLinearClampClampSampler>(Range::SAMPLER, 15),
+    rangeRun<&Raster::gNearestWrapWrapSampler>(Range::SAMPLER, 16),
+    rangeRun<&Raster::gNearestWrapMirrorSampler>(Range::SAMPLER, 17),
+    rangeRun<&Raster::gNearestWrapClampSampler>(Range::SAMPLER, 18),
+    rangeRun<&Raster::gNearestMirrorWrapSampler>(Range::SAMPLER, 19),
+    rangeRun<&Raster::gNearestMirrorMirrorSampler>(Range::SAMPLER, 20),
+    rangeRun<&Raster::gNearestMirrorClampSampler>(Range::SAMPLER, 21),
+    rangeRun<&Raster::gNearestClampWrapSampler>(Range::SAMPLER, 22),
+    rangeRun<&Raster::gNearestClampMirrorSampler>(Range::SAMPLER, 23),
+    rangeRun<&Raster::gNearestClampClampSampler>(Range::SAMPLER, 24),
+    rangeRun<&Raster::RtParams>(Range::CONSTANT_BUFFER, 25),
+    rangeRun<&Raster::accelerationStructure>(Range::ACCELERATION_STRUCTURE, 26),  // only with raytracing
+    rangeRun<&Raster::byteAddressBuffers>(Range::BYTE_ADDRESS_BUFFER, 27),
+    rangeRun<&Raster::structuredBuffers>(Range::STRUCTURED_BUFFER, 36),
+    rangeRun<&Raster::readWriteFormattedBuffers>(Range::READ_WRITE_FORMATTED_BUFFER, 41),
+    rangeRun<&Raster::readWriteTexture45>(Range::READ_WRITE_TEXTURE, 45),
+    rangeRun<&Raster::gShadingPosition>(Range::READ_WRITE_TEXTURE, 46),
+    rangeRun<&Raster::gShadingNormal>(Range::READ_WRITE_TEXTURE, 47),
+    rangeRun<&Raster::gShadingSpecular>(Range::READ_WRITE_TEXTURE, 48),
+    rangeRun<&Raster::gDiffuse>(Range::READ_WRITE_TEXTURE, 49),
+    rangeRun<&Raster::gInstanceId>(Range::READ_WRITE_TEXTURE, 50),
+    rangeRun<&Raster::gDirectLightAccum>(Range::READ_WRITE_TEXTURE, 51),
+    rangeRun<&Raster::gIndirectLightAccum>(Range::READ_WRITE_TEXTURE, 52),
+    rangeRun<&Raster::gReflection>(Range::READ_WRITE_TEXTURE, 53),
+    rangeRun<&Raster::gRefraction>(Range::READ_WRITE_TEXTURE, 54),
+    rangeRun<&Raster::gTransparent>(Range::READ_WRITE_TEXTURE, 55),
+    rangeRun<&Raster::gFlow>(Range::READ_WRITE_TEXTURE, 56),
+    rangeRun<&Raster::gReactiveMask>(Range::READ_WRITE_TEXTURE, 57),
+    rangeRun<&Raster::gLockMask>(Range::READ_WRITE_TEXTURE, 58),
+    rangeRun<&Raster::readWriteTexture59>(Range::READ_WRITE_TEXTURE, 59),
+    rangeRun<&Raster::gDepth>(Range::READ_WRITE_TEXTURE, 60),
+    rangeRun<&Raster::readWriteTextures61>(Range::READ_WRITE_TEXTURE, 61),
+    rangeRun<&Raster::gFilteredDirectLight>(Range::READ_WRITE_TEXTURE, 65),
+    rangeRun<&Raster::gFilteredIndirectLight>(Range::READ_WRITE_TEXTURE, 66),
+    rangeRun<&Raster::texture67>(Range::TEXTURE, 67),
+};
+
+// Set 3 of the raster layout.
+constexpr RangeRun<ConstantsDescriptorSet> kConstantsRuns[] = {
+    rangeRun<&Constants::FbParams>(Range::CONSTANT_BUFFER, 0),
+    rangeRun<&Constants::texture1>(Range::TEXTURE, 1),
+    rangeRun<&Constants::gBackgroundDepth>(Range::TEXTURE, 2),
+};
+
+constexpr bool isSampler(RenderDescriptorRangeType type) {
+    return type == Range::SAMPLER;
+}
+
+// Samplers and acceleration structures have limits of their own.
+constexpr bool isPerStageResource(RenderDescriptorRangeType type) {
+    return type != Range::SAMPLER && type != Range::ACCELERATION_STRUCTURE;
+}
+
+// Vulkan counts read-only formatted buffers (uniform texel buffers) as sampled images too.
+constexpr bool isSampledImage(RenderDescriptorRangeType type) {
+    return type == Range::TEXTURE || type == Range::FORMATTED_BUFFER;
+}
+
+template <typename Set, size_t N>
+constexpr uint32_t countRanges(const RangeRun<Set> (&runs)[N], bool (*counts)(RenderDescriptorRangeType)) {
+    uint32_t total = 0;
+    for (const RangeRun<Set>& run : runs) {
+        if (counts(run.type)) {
+            total += run.rangeCount;
+        }
+    }
+    return total;
+}
+
+// True if no run starts before the end of the one listed before it. Gaps are allowed.
+template <typename Set, size_t N>
+constexpr bool bindingsAscend(const RangeRun<Set> (&runs)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        if (runs[i].firstBinding < runs[i - 1].firstBinding + runs[i - 1].rangeCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bindingsAscend(kRasterRuns) && bindingsAscend(kConstantsRuns),
+              "the bindings of a raster set must ascend without overlapping");
+
+// The samplers taken from each group: all but the last, borderBorder.
+constexpr uint32_t kSamplersPerGroup = 9;
+constexpr uint32_t kRasterSamplers = countRanges(kRasterRuns, isSampler);
+static_assert(kRasterSamplers == 2 * kSamplersPerGroup, "the raster set takes its samplers from two whole groups");
+
+// The raster layout has two texture arrays, and its pixel stage writes one colour target, which
+// also counts against the resource limit.
+constexpr uint32_t kRasterTextureArrays = 2;
+constexpr uint32_t kRasterColorTargets = 1;
+// Per-stage counts of the raster layout apart from its texture arrays.
+constexpr uint32_t kRasterFixedResources = countRanges(kRasterRuns, isPerStageResource) +
+                                           countRanges(kConstantsRuns, isPerStageResource) + kRasterColorTargets;
+constexpr uint32_t kRasterFixedSampledImages =
+    countRanges(kRasterRuns, isSampledImage) + countRanges(kConstantsRuns, isSampledImage);
 // The smallest per-stage limits a Vulkan device may report.
 constexpr uint32_t kGuaranteedPerStageResources = 128;
 constexpr uint32_t kGuaranteedPerStageSampledImages = 128;
 
+static_assert(kRasterFixedResources + kRasterTextureArrays <= kGuaranteedPerStageResources,
+              "the raster sets leave no resources for the texture arrays");
+static_assert(kRasterFixedSampledImages + kRasterTextureArrays <= kGuaranteedPerStageSampledImages,
+              "the raster sets leave no sampled images for the texture arrays");
+
 }  // namespace
 
 // Finds the largest power of two that both texture arrays can have within the given per-stage
-// limits. Limits of 128 and 128 leave (128 - 52) / 2 = 38 by resources and (128 - 3) / 2 = 62 by
-// sampled images; 38 is rounded down to 32, provided kTextureArrayBoundlessCount is no smaller.
+// limits. The fixed shares follow from the tables above and are 52 resources and 3 sampled images
+// with the present ranges. Limits of 128 and 128 then leave (128 - 52) / 2 = 38 by resources and
+// (128 - 3) / 2 = 62 by sampled images; 38 is rounded down to 32, provided
+// kTextureArrayBoundlessCount is no smaller.
 // Zero means that not even one texture per array fits.
 uint32_t reducedTextureArraySize(uint32_t maxPerStageResources, uint32_t maxPerStageSampledImages) {
     // Must come before the subtractions, which are unsigned and would wrap to a huge number when a
@@ -168,15 +325,16 @@
     if (maxPerStageResources <= kRasterFixedResources || maxPerStageSampledImages <= kRasterFixedSampledImages) {
         return 0;
     }
-    const uint32_t byResources = (maxPerStageResources - kRasterFixedResources) / 2;
-    const uint32_t bySampledImages = (maxPerStageSampledImages - kRasterFixedSampledImages) / 2;
+    const uint32_t byResources = (maxPerStageResources - kRasterFixedResources) / kRasterTextureArrays;
+    const uint32_t bySampledImages = (maxPerStageSampledImages - kRasterFixedSampledImages) / kRasterTextureArrays;
     const uint32_t fits = std::min({byResources, bySampledImages, kTextureArrayBoundlessCount});
     return fits == 0 ? 0 : std::bit_floor(fits);
 }
 
 // Zero here selects the boundless array in TextureArrayDescriptorSet. Otherwise the size comes
 // from the two constants and not from the device's own limits, so it is the same for every device
-// without descriptor indexing.
+// without descriptor indexing. The assertions beside those constants keep that size above zero, as
+// a zero would be taken for the boundless array.
 uint32_t textureArraySizeFor(const RenderDeviceCapabilities& capabilities) {
     if (capabilities.descriptorIndexing) {
         return 0;
@@ -184,72 +342,49 @@
     return reducedTextureArraySize(kGuaranteedPerStageResources, kGuaranteedPerStageSampledImages);
 }
 
-// The bindings are fixed numbers from 1 to 67, while the indices depend on raytracing. The ranges
-// other than samplers and the acceleration structure number 48, the figure in
-// kRasterFixedResources, so a range added here must be counted there as well.
+// The ranges come from kRasterRuns, which is also what kRasterFixedResources is counted from. The
+// bindings are fixed numbers from 1 to 67, while the indices depend on raytracing.
 RasterDescriptorSet::RasterDescriptorSet(const ShaderLibrary* library, bool raytracing, RenderDevice* device) {
     builderBegin();
-    FrParams = builderAdd(Range::CONSTANT_BUFFER, 1);
-    instanceRDPParams = builderAdd(Range::STRUCTURED_BUFFER, 2);
-    RDPTiles = builderAdd(Range::STRUCTURED_BUFFER, 3);
-    GPUTiles = builderAdd(Range::STRUCTURED_BUFFER, 4);
-    instanceRenderIndices = builderAdd(Range::STRUCTURED_BUFFER, 5);
-    DynamicRenderParams = builderAdd(Range::STRUCTURED_BUFFER, 6);
-
     // The samplers are read from the library at once, so it must have created them before this set
     // is built.
     const SamplerGroup& linear = library->linearSamplers;
     const SamplerGroup& nearest = library->nearestSamplers;
-    // Entry i takes the sampler that sampler(i) returns and binding 7 + i, or 16 + i for the
-    // nearest table below. The names must therefore stay in the order sampler() uses.
-    uint32_t* linearIndices[9] = {&gLinearWrapWrapSampler,   &gLinearWrapMirrorSampler,   &gLinearWrapClampSampler,
-                                  &gLinearMirrorWrapSampler, &gLinearMirrorMirrorSampler, &gLinearMirrorClampSampler,
-                                  &gLinearClampWrapSampler,  &gLinearClampMirrorSampler,  &gLinearClampClampSampler};
-    uint32_t* nearestIndices[9] = {
-        &gNearestWrapWrapSampler,   &gNearestWrapMirrorSampler,   &gNearestWrapClampSampler,
-        &gNearestMirrorWrapSampler, &gNearestMirrorMirrorSampler, &gNearestMirrorClampSampler,
-        &gNearestClampWrapSampler,  &gNearestClampMirrorSampler,  &gNearestClampClampSampler};
-    for (uint32_t i = 0; i < 9; i++) {
-        const RenderSampler* sampler = linear.sampler(i);
-        *linearIndices[i] = addImmutableSampler(7 + i, &sampler, 1);
-    }
-    for (uint32_t i = 0; i < 9; i++) {
-        const RenderSampler* sampler = nearest.sampler(i);
-        *nearestIndices[i] = addImmutableSampler(16 + i, &sampler, 1);
-    }
-
-    RtParams = builderAdd(Range::CONSTANT_BUFFER, 25);
-    // Leaving this range out keeps the later bindings but moves their indices down by one:
-    // byteAddressBuffers[0] is at binding 27 either way, with index 26 with raytracing and 25
-    // without. Index members must thus come from a set built with the same flag.
-    if (raytracing) {
-        accelerationStructure = builderAdd(Range::ACCELERATION_STRUCTURE, 26);
-    }
-    for (uint32_t i = 0; i < 9; i++) byteAddressBuffers[i] = builderAdd(Range::BYTE_ADDRESS_BUFFER, 27 + i);
-    for (uint32_t i = 0; i < 5; i++) structuredBuffers[i] = builderAdd(Range::STRUCTURED_BUFFER, 36 + i);
-    for (uint32_t i = 0; i < 4; i++) readWriteFormattedBuffers[i] = builderAdd(Range::READ_WRITE_FORMATTED_BUFFER, 41 + i);
-    readWriteTexture45 = builderAdd(Range::READ_WRITE_TEXTURE, 45);
-    // Table order gives the binding, from gShadingPosition at 46 to gLockMask at 58.
-    uint32_t* named46to58[13] = {&gShadingPosition, &gShadingNormal,  &gShadingSpecular,    &gDiffuse,
-                                 &gInstanceId,      &gDirectLightAccum, &gIndirectLightAccum, &gReflection,
-                                 &gRefraction,      &gTransparent,    &gFlow,               &gReactiveMask,
-                                 &gLockMask};
-    for (uint32_t i = 0; i < 13; i++) *named46to58[i] = builderAdd(Range::READ_WRITE_TEXTURE, 46 + i);
-    readWriteTexture59 = builderAdd(Range::READ_WRITE_TEXTURE, 59);
-    gDepth = builderAdd(Range::READ_WRITE_TEXTURE, 60);
-    for (uint32_t i = 0; i < 4; i++) readWriteTextures61[i] = builderAdd(Range::READ_WRITE_TEXTURE, 61 + i);
-    gFilteredDirectLight = builderAdd(Range::READ_WRITE_TEXTURE, 65);
-    gFilteredIndirectLight = builderAdd(Range::READ_WRITE_TEXTURE, 66);
-    texture67 = builderAdd(Range::TEXTURE, 67);
+    uint32_t samplersAdded = 0;
+    for (const RangeRun<RasterDescriptorSet>& run : kRasterRuns) {
+        // Leaving this range out keeps the later bindings but moves their indices down by one:
+        // byteAddressBuffers[0] is at binding 27 either way, with index 26 with raytracing and 25
+        // without. Index members must thus come from a set built with the same flag.
+        if (run.type == Range::ACCELERATION_STRUCTURE && !raytracing) {
+            continue;
+        }
+        uint32_t* indices = run.indices(*this);
+        for (uint32_t i = 0; i < run.rangeCount; i++) {
+            const uint32_t binding = run.firstBinding + i;
+            if (run.type == Range::SAMPLER) {
+                // The first nine sampler ranges take the linear group, the next nine the nearest.
+                const SamplerGroup& group = samplersAdded < kSamplersPerGroup ? linear : nearest;
+                const RenderSampler* sampler = group.sampler(samplersAdded % kSamplersPerGroup);
+                indices[i] = addImmutableSampler(binding, &sampler, 1);
+                samplersAdded++;
+            } else {
+                indices[i] = builderAdd(run.type, binding);
+            }
+        }
+    }
     builderEnd();
     builderCreate(device);
 }
 
 ConstantsDescriptorSet::ConstantsDescriptorSet(RenderDevice* device) {
     builderBegin();
-    FbParams = builderAdd(Range::CONSTANT_BUFFER, 0);
-    texture1 = builderAdd(Range::TEXTURE, 1);
-    gBackgroundDepth = builderAdd(Range::TEXTURE, 2);
+    // Like the raster set, built from the table that the fixed per-stage counts come from.
+    for (const RangeRun<ConstantsDescriptorSet>& run : kConstantsRuns) {
+        uint32_t* indices = run.indices(*this);
+        for (uint32_t i = 0; i < run.rangeCount; i++) {
+            indices[i] = builderAdd(run.type, run.firstBinding + i);
+        }
+    }
     builderEnd();
     builderCreate(device);
 }
@@ -257,7 +392,8 @@
 // A fixedArraySize of zero asks for a boundless array: the range declares
 // kTextureArrayBoundlessCount descriptors, and boundlessRangeSize is passed on as the size for
 // this set. Any other value makes an ordinary array of that length and ignores boundlessRangeSize.
-// The size must agree with the one used for the pipeline layout.
+// The size must agree with the one used for the pipeline layout. The reduced size assumes that the
+// raster layout holds kRasterTextureArrays sets of this class.
 TextureArrayDescriptorSet::TextureArrayDescriptorSet(RenderDevice* device, uint32_t boundlessRangeSize,
                                                      uint32_t fixedArraySize) {
     builderBegin();
